The schema fixture tests load fixtures by file path. The readers also accept API and bundle text that is already in memory, and a bundle's API file can come from a reader that the caller supplies. None of these forms is checked against the fixtures here, so they could drift from the path forms unnoticed. Please cover them: the full API and the full bundle given as text must meet the same expectations as when loaded by path. A flat bundle must accept API text from a supplied reader, and parsing must fail when that reader fails.

The fixture tests call parse_api_file and parse_bundle, and both take a path. The header readers.hpp also declares parse_api, which takes text and a name for locations, and two overloads of parse_bundle_text. One overload resolves the API from a path, and the other takes a ReadTextFn. A tool that holds schema texts in memory depends on these forms, and the fixtures are the natural reference for them because the expected values already exist.

The path forms probably delegate to the text forms, so much of the parsing is already exercised indirectly. That is an inference from the signatures, however, and it says little about the ReadTextFn overload. If that overload ignored the supplied function and read the disk, the path-based fixture tests would still pass.

The API case is simple, because expect_full_api takes a const Ir& and does not care where the model came from. I read full/api.toml into a string, pass it to parse_api and run the same checks. The new case also expects ir->bundle to be empty, as FullApi does, since API text on its own describes no bundle.

The bundle case needs some restructuring first. The checks on the name, id, version and dependencies sit directly inside FullBundleWithPlatformTable, so a second test could only reuse them by copying them. I turn that body into expect_full_bundle, which takes a const Ir& just as expect_full_api does. FullBundleWithPlatformTable then loads the file, asserts success and calls the helper. The expectations themselves stay in place, and the helper begins with expect_full_api and the ASSERT on ir.bundle, in the same order as today.

As a concrete input, take full/bundle.toml. Today it reaches the checks only through parse_bundle(kFixtures / "full/bundle.toml"), and the result must have the name my-bundle and version 0.4.1. With the new case, the same bytes also go through parse_bundle_text together with the same path, and the result must again have the name my-bundle, version 0.4.1 and the remaining bundle values. The path is still required, because the header says that the api key is resolved from it.

For the supplied reader I use flat/bundle.toml, whose existing test is named for reading the API beside it, so that bundle certainly needs an API read. The reader returns the text of full/api.toml regardless of the path it is asked for, and it sets a flag. That text meets expect_full_api when it is parsed alone, so the model built from it must meet the same checks. I also check that the loader is lua, which shows that the bundle part came from the flat file. I do not compare the path passed to the reader, because its exact spelling depends on how the api key is resolved, and that still has to be checked.

The flag alone would not prove that the returned text matters, because an implementation could call the reader and then discard its result. The second flat case closes that gap. Its reader returns std::unexpected with an IoError whose message is "refused", and the parse must have no value. Today no test here supplies such a reader. With the new case, an implementation that fell back to the file on disk would return a model, and EXPECT_FALSE would report it.

I considered requiring err::ReadFailed for that failure, since that kind carries an IoError and looks like the obvious choice. The declaration only promises the first error, though, and which kind wraps a reader's failure is something I would have to confirm first. Requiring just the failure follows from the interface and still catches the fallback. For the same reason I leave the message text alone.

All the new cases need file contents, so a small read_fixture helper next to kFixtures opens the file in binary mode and returns its bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. This also matters for the failing reader case: a missing fixture would yield an empty string, and the parse might then fail for the wrong reason, but the helper would already have marked the test as failed. The views passed to the parsers stay valid during each call, because the temporary strings live until the end of the full expression, and the returned model owns its strings.

The includes gain expected, fstream and iterator for the names now used directly. The opening comment says that expect_full_api is used by three tests, which would no longer be true, so it has to describe the two shared helpers and the text forms instead. The existing flat test stays as it is, and its checks do not need a helper, because the supplied-reader case only has to confirm the API and the loader.

@@ -1,13 +1,16 @@
 /*
- * Loads schema fixtures with parse_api_file and parse_bundle and checks the resulting IR against
- * fixed expectations. expect_full_api holds the shared API checks and is used by three tests: the
- * API file alone, a bundle with a per-platform file table, and a flat bundle. The last test only
+ * Loads schema fixtures by path and as text already read, and checks the resulting IR against
+ * fixed expectations. expect_full_api holds the shared API checks, and expect_full_bundle adds
+ * those of the bundle with a per-platform file table. The last test only
  * checks that the example files parse. The helpers compare vectors element by element and ASSERT
  * on sizes before indexing, so a length mismatch ends that helper instead of reading past the end.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // Rooted at the QUILLMARC_SOURCE_DIR build macro, so fixture paths resolve the same whatever the
 // working directory is.
 const std::filesystem::path kFixtures = std::filesystem::path(QUILLMARC_SOURCE_DIR) / "tests/fixtures/schema";
+
+// The bytes of a fixture, for the readers that take text. A file that does not open fails the test.
+std::string read_fixture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // P, S and N build primitive, special and named type references; they keep the long expected lists
 // below readable, with N naming another declared type or enum.
@@ -165,12 +175,17 @@
     EXPECT_FALSE(ir->bundle.has_value());
 }
 
-TEST(SchemaFixtures, FullBundleWithPlatformTable) {
-    auto ir = parse_bundle(kFixtures / "full/bundle.toml");
-    ASSERT_TRUE(ir.has_value()) << display_codegen_error(ir.error());
-    expect_full_api(*ir);
-    ASSERT_TRUE(ir->bundle.has_value());
-    const IrBundle& b = *ir->bundle;
+TEST(SchemaFixtures, FullApiFromText) {
+    auto ir = parse_api(read_fixture(kFixtures / "full/api.toml"), "full/api.toml");
+    ASSERT_TRUE(ir.has_value()) << display_codegen_error(ir.error());
+    expect_full_api(*ir);
+    EXPECT_FALSE(ir->bundle.has_value());
+}
+
+void expect_full_bundle(const Ir& ir) {
+    expect_full_api(ir);
+    ASSERT_TRUE(ir.bundle.has_value());
+    const IrBundle& b = *ir.bundle;
     EXPECT_EQ(b.name, "my-bundle");
     EXPECT_EQ(b.id, 0xfe6226876e3a35b2ULL);
     EXPECT_EQ(b.version, (Version{0, 4, 1}));
@@ -208,6 +223,20 @@
     EXPECT_EQ(dep.min_major, 2u);
 }
 
+TEST(SchemaFixtures, FullBundleWithPlatformTable) {
+    auto ir = parse_bundle(kFixtures / "full/bundle.toml");
+    ASSERT_TRUE(ir.has_value()) << display_codegen_error(ir.error());
+    expect_full_bundle(*ir);
+}
+
+// The text form still takes the path, because the api key is resolved from it.
+TEST(SchemaFixtures, FullBundleFromText) {
+    const std::filesystem::path path = kFixtures / "full/bundle.toml";
+    auto ir = parse_bundle_text(read_fixture(path), path);
+    ASSERT_TRUE(ir.has_value()) << display_codegen_error(ir.error());
+    expect_full_bundle(*ir);
+}
+
 TEST(SchemaFixtures, FlatBundleReadsTheApiBesideIt) {
     auto ir = parse_bundle(kFixtures / "flat/bundle.toml");
     ASSERT_TRUE(ir.has_value()) << display_codegen_error(ir.error());
@@ -225,6 +254,32 @@
     EXPECT_TRUE(b.dependencies.empty());
 }
 
+// The reader stands in for the file system and returns the API text whatever path it is asked for.
+TEST(SchemaFixtures, FlatBundleWithSuppliedApiReader) {
+    const std::filesystem::path path = kFixtures / "flat/bundle.toml";
+    const std::string api = read_fixture(kFixtures / "full/api.toml");
+    bool asked = false;
+    const ReadTextFn read_api = [&](const std::filesystem::path&) -> std::expected<std::string, IoError> {
+        asked = true;
+        return api;
+    };
+    auto ir = parse_bundle_text(read_fixture(path), path, read_api);
+    ASSERT_TRUE(ir.has_value()) << display_codegen_error(ir.error());
+    EXPECT_TRUE(asked);
+    expect_full_api(*ir);
+    ASSERT_TRUE(ir->bundle.has_value());
+    EXPECT_EQ(ir->bundle->loader, "lua");
+}
+
+// A failing reader must fail the parse; falling back to the API file on disk would return a model.
+TEST(SchemaFixtures, FailingApiReaderFailsTheBundle) {
+    const std::filesystem::path path = kFixtures / "flat/bundle.toml";
+    const ReadTextFn read_api = [](const std::filesystem::path&) -> std::expected<std::string, IoError> {
+        return std::unexpected(IoError{"refused", std::nullopt});
+    };
+    EXPECT_FALSE(parse_bundle_text(read_fixture(path), path, read_api).has_value());
+}
+
 // The examples directory sits beside tests in the source tree; .at(0) throws on an empty list
 // instead of reading out of range.
 TEST(SchemaFixtures, BundledExample) {
